The level tests judge most writes by the request bytes alone. None of them looks at the LED and trigger levels that the instrument ends up holding, position by position. For LED levels nothing is read back at all, and a factory reset that skips a position is not checked for leaving the old level there.

Please have the tests for single levels and for successful factory resets also check the levels held at the three positions. They should cover a skipped position that keeps its level, a zero that is really stored, and LED and trigger levels that do not disturb each other.

The tests here look at levels from the host's side. The helper ModeWrites collects the request bytes of every mode write, and the factory tests compare that list with what they expect. This pins down the wire format and the order, which is worth keeping. It says nothing about which levels stand at the three positions once the calls are done, although that is what a user of the module depends on.

The gap differs between the two kinds. The trigger loop sets a level, compares the request and then reads the level back with GetPPGTriggerLevel, so each position is confirmed right after its own write. It never looks again at position 1 after position 3 has been written. The LED loop has no read-back whatsoever: it checks the return value, the duration and the request, and stops there.

The simulated instrument can already answer the question. Its State() returns a DeviceState, whose LedLevel and TriggerLevel take a position from 1 to 3. So I need no new support code outside this file, only two small helpers that return the three held levels of one kind as Bytes. I call them HeldLedLevels and HeldTriggerLevels. Comparing all three at once shows a wrong neighbour as well as a wrong target.

I considered using the library's own getter instead. That works only for triggers, and it sends another request each time, which would then stand among the exchanges that the tests examine. It would also check the library against itself. Reading the state of the instrument adds no traffic and gives a second view, independent of the selectors written down in this file.

Some of these checks need a known starting point. A skipped position can only be shown to keep its level if that level is known and differs from the one in the record. I therefore add HoldOtherLevels, which sets all six levels to 99 through SetPPGLedLevel and SetPPGTriggerLevel and then clears the exchanges, so that ModeWrites does not count the preparation. SetSetting on the instrument would be quicker, but it would make the tests rely on how setting numbers map to positions.

The zero case shows why the starting point matters. The test expects Write(1, 150), Write(2, 0) and Write(18, 150). If position 2 held 0 from the beginning, a held level of 0 would prove nothing. With 99 everywhere beforehand, the held LED levels must become 150, 0 and 150, and the middle value can only come from the write. Today the test ends after comparing the three requests.

The trigger reset is the other telling example. With an LED at all three positions, the present lines expect writes of 13, 14 and 16, and the new check expects exactly those to be held. Then every level is set to 99 and position 2 loses its LED. The requests must be Write(3, 13) and Write(19, 16), as now, and the held trigger levels must be 13, 99 and 16. Without the change to 99, position 2 would still hold 14 from the first reset, which is also the record's level, so a wrongly written trigger 2 would look the same in the state.

Because HoldOtherLevels clears the exchanges itself, it takes the place of the ClearExchanges call between those two cases. No request check is loosened by this: the second ModeWrites comparison still starts from an empty list. The comment on the skipped position has to say that the position keeps its level, since that is now checked as well.

Two new tests deal with the separation of the kinds. In the first, only position 2 changes: LED level 7 must give held LED levels 99, 7, 99 with all triggers still at 99, and trigger level 8 must then give 99, 8, 99 without touching the LEDs. In the second, the LED reset must leave the triggers at 99, and the trigger reset that follows must bring in 13, 14 and 16 while the LEDs stay at 11, 12 and 15.

There are a few things I deliberately leave alone. Refused calls that send nothing cannot change the instrument, so a check of its state adds little there. For a write that goes unanswered, I would have to know whether the simulated instrument applies the level before it stays silent. I would have to check that first, so I make no claim about held levels after faults.

The cost is time. The LED loop already requires at least 80 ms for each write, and trigger writes are probably as slow, so one HoldOtherLevels with six writes takes about half a second. It is called four times, which adds roughly two seconds to the run. I accept that, and I use it only where the earlier level matters: the two loops and the plain LED reset compare the held levels without this preparation.

HoldOtherLevels uses ASSERT_EQ, which leaves only the helper when a write fails and not the calling test. The test then goes on and most likely fails in its own checks too, but the first message already names the cause. The state should be safe to read directly after a call, because a successful set has received its reply, and the instrument has presumably stored the level by then. The trigger loop relies on much the same thing when it reads a level back straight after setting it.

@@ -57,6 +57,34 @@
 {
     return Requests(device.Exchanges(Request::ModeWrite));
 }
+
+// The LED levels that the instrument itself holds, by position.
+Bytes HeldLedLevels(const instrument::SimulatedInstrument& device)
+{
+    const instrument::DeviceState state = device.State();
+    return {state.LedLevel(1), state.LedLevel(2), state.LedLevel(3)};
+}
+
+// The same for the trigger levels.
+Bytes HeldTriggerLevels(const instrument::SimulatedInstrument& device)
+{
+    const instrument::DeviceState state = device.State();
+    return {state.TriggerLevel(1), state.TriggerLevel(2), state.TriggerLevel(3)};
+}
+
+// A level that stands in no factory record of these tests.
+constexpr std::uint8_t kOtherLevel = 99;
+
+// Sets all six levels to kOtherLevel, so that a level which is left alone can be told from one that
+// is written. The writes are not counted among those that the tests check.
+void HoldOtherLevels(instrument::SimulatedInstrument& device)
+{
+    for (int position = 1; position <= 3; ++position) {
+        ASSERT_EQ(SetPPGLedLevel(position, kOtherLevel), 0);
+        ASSERT_EQ(SetPPGTriggerLevel(position, kOtherLevel), 0);
+    }
+    device.ClearExchanges();
+}
 }  // namespace
 
 TEST(TriggerLevel, IsWrittenToTheSelectorOfItsPosition)
@@ -71,6 +99,8 @@
         EXPECT_EQ(GetPPGTriggerLevel(i + 1), 10 + i);
         EXPECT_EQ(opened.device.Exchanges().back().request, Read(kTriggerSelectors[i]));
     }
+    // No later write has changed an earlier position.
+    EXPECT_EQ(HeldTriggerLevels(opened.device), (Bytes{10, 11, 12}));
 }
 
 TEST(TriggerLevel, IsRefusedOutsideItsPositionsAndLevels)
@@ -162,6 +192,20 @@
         EXPECT_EQ(opened.device.Exchanges().back().request,
                   Write(kLedSelectors[i], static_cast<std::uint8_t>(253 + i)));
     }
+    EXPECT_EQ(HeldLedLevels(opened.device), (Bytes{253, 254, 255}));
+}
+
+TEST(LedLevel, IsHeldApartFromTheTriggerLevelOfItsPosition)
+{
+    COpenInstrument opened(0x3407u);
+    HoldOtherLevels(opened.device);
+    // Each set changes one level of its own kind and no other.
+    EXPECT_EQ(SetPPGLedLevel(2, 7), 0);
+    EXPECT_EQ(HeldLedLevels(opened.device), (Bytes{kOtherLevel, 7, kOtherLevel}));
+    EXPECT_EQ(HeldTriggerLevels(opened.device), Bytes(3, kOtherLevel));
+    EXPECT_EQ(SetPPGTriggerLevel(2, 8), 0);
+    EXPECT_EQ(HeldLedLevels(opened.device), (Bytes{kOtherLevel, 7, kOtherLevel}));
+    EXPECT_EQ(HeldTriggerLevels(opened.device), (Bytes{kOtherLevel, 8, kOtherLevel}));
 }
 
 TEST(LedLevel, IsRefusedOutsideItsPositionsAndLevelsAlsoWithoutAnInstrument)
@@ -196,11 +240,13 @@
     EXPECT_EQ(ResetPPGTriggerLevel(), 0);
     EXPECT_EQ(ModeWrites(opened.device),
               (std::vector<Bytes>{Write(3, 13), Write(4, 14), Write(19, 16)}));
-    opened.device.ClearExchanges();
-    // Position 2 has no LED, so trigger 2 is skipped.
+    EXPECT_EQ(HeldTriggerLevels(opened.device), (Bytes{13, 14, 16}));
+    HoldOtherLevels(opened.device);
+    // Position 2 has no LED, so trigger 2 is skipped and keeps the level that it had.
     FitPPGModule(0x3407, 1, kNoLed, 0);
     EXPECT_EQ(ResetPPGTriggerLevel(), 0);
     EXPECT_EQ(ModeWrites(opened.device), (std::vector<Bytes>{Write(3, 13), Write(19, 16)}));
+    EXPECT_EQ(HeldTriggerLevels(opened.device), (Bytes{13, kOtherLevel, 16}));
     opened.device.ClearExchanges();
     // With no LED anywhere nothing is written, yet the call still gives 0.
     FitPPGModule(0x3407, kNoLed, kNoLed, kNoLed);
@@ -217,11 +263,14 @@
     EXPECT_EQ(ResetPPGLedLevel(), 0);
     EXPECT_EQ(ModeWrites(opened.device),
               (std::vector<Bytes>{Write(1, 11), Write(2, 12), Write(18, 15)}));
+    EXPECT_EQ(HeldLedLevels(opened.device), (Bytes{11, 12, 15}));
 }
 
 TEST(FactoryLedLevels, OfZeroBecome150WhereAnLedIsFitted)
 {
     COpenInstrument opened(0x3407u);
+    // With another level there before, a 0 that is held has been written.
+    HoldOtherLevels(opened.device);
     // A zero level becomes 150 at positions 1 and 3, which have LEDs, while position 2 without one
     // keeps 0.
     ProgramFactoryLevels(opened.device, 1, {0, 0, 13, 14, 0, 16});
@@ -229,6 +278,23 @@
     EXPECT_EQ(ResetPPGLedLevel(), 0);
     EXPECT_EQ(ModeWrites(opened.device),
               (std::vector<Bytes>{Write(1, 150), Write(2, 0), Write(18, 150)}));
+    EXPECT_EQ(HeldLedLevels(opened.device), (Bytes{150, 0, 150}));
+}
+
+TEST(FactoryLevels, OfOneKindLeaveTheOtherKindAlone)
+{
+    COpenInstrument opened(0x3407u);
+    HoldOtherLevels(opened.device);
+    ProgramFactoryLevels(opened.device, 1, {11, 12, 13, 14, 15, 16});
+    FitPPGModule(0x3407, 1, 2, 0);
+    // The LED reset takes 11, 12 and 15 from the record and no trigger level.
+    EXPECT_EQ(ResetPPGLedLevel(), 0);
+    EXPECT_EQ(HeldLedLevels(opened.device), (Bytes{11, 12, 15}));
+    EXPECT_EQ(HeldTriggerLevels(opened.device), Bytes(3, kOtherLevel));
+    // The trigger reset adds 13, 14 and 16; the LED levels stay.
+    EXPECT_EQ(ResetPPGTriggerLevel(), 0);
+    EXPECT_EQ(HeldLedLevels(opened.device), (Bytes{11, 12, 15}));
+    EXPECT_EQ(HeldTriggerLevels(opened.device), (Bytes{13, 14, 16}));
 }
 
 TEST(FactoryLevels, AreReadOnceForBothKinds)
